The test of SourceCalState has a blind spot: its only window with nothing loaded and no connection also has no calibration. An answer wrongly taken from a calibration left in such a window would pass. The closing check on the calibration also proves nothing where the test has created one itself. Cover an unconnected, empty window that still has a calibration, and expect the unknown type. Also verify that the call leaves an existing calibration as it was, and that one made by the call has the unknown type. The existing cases must keep their expectations.

The loop gives each window file information that says Osprey and, in some cases, a calibration that says Merlin, so that the result tells which of the two was asked. That holds only where both are present. The Nothing case is excluded by the condition `k.source != ConnectedNoCal && k.source != Nothing`, so its window never gets the Merlin calibration. The test therefore cannot tell a correct answer for an unconnected window from one that reads whatever calibration happens to be there.

The cause is that Source carries two facts at once: what the window shows, and whether it has a calibration. The second fact has its own enumerator only for a connected window, namely ConnectedNoCal. For every other source it is implied by the source, so the combination of nothing loaded, no connection and a calibration present cannot be written in the table. Yet that is a plausible state, because a window record keeps its calibration until something resets it, and the header promises type 7 when nothing is loaded and the window is not connected.

Take slot 3, the present Nothing case. Suppose SourceCalState looked at `r.Cal` for an unconnected window and returned its DeviceType, or TypeUnknown when there is none. With no calibration it returns TypeUnknown, `r.Cal` stays null, and both expectations pass. With a Merlin calibration in slot 2 and nothing else, the same faulty function returns TypeMerlin where TypeUnknown is expected, and the new case fails. The function as its header describes it returns TypeUnknown for both slots.

The second weakness is in `EXPECT_EQ(r.Cal != nullptr, k.source != Nothing)`. For RawFile, DatFile and Connected the test has just created the calibration through `calibration()`, so the pointer is non-null before the call. If the call replaced the Merlin calibration in slot 0 with an empty one, the comparison would still be true against true. The check has real force only for the Nothing and ConnectedNoCal cases.

I split the two facts. Source keeps what the window shows, and a second small enum says whether the window has a calibration before the call. ConnectedNoCal then becomes Connected combined with NoCal, and the condition that sets `r.Connected` needs only one comparison. I considered adding one more enumerator, such as nothing loaded with a calibration, but that would keep the coupling that hid the gap. A separate test for the one state would repeat the whole setup.

The existence check stays and is now stated in the new terms: a calibration is expected afterwards when there was one before or when the window is connected. For the five present cases this gives the same expected values as today, true for all but the Nothing case. For the new slot 2 case it is true as well, because the calibration placed there must survive the question.

To give the check force where a calibration already exists, I record its address before the call and compare it afterwards. The address alone is not enough, since an allocator may hand a new object the address of one just freed, so I also compare the type. It must still be Merlin where the test set it, and TypeUnknown where the call made the calibration, which is what the header means by a calibration made empty. Reading DeviceType is guarded by `if (r.Cal)`, so a missing calibration is reported by the existence check instead of crashing the test.

The five existing cases keep their descriptions, slots and expected types, and the new one uses slot 2, which no other case in the table uses. I do not add a file case without a calibration: the header does not say outright whether asking about a loaded file leaves such a window without one, and the test should pin down only what is promised. The comments around the setup and the checks have to follow the new split, because one of them speaks of the cases that need a calibration, and that is now something the table states directly. Only the test changes, so the function's callers see no difference.

@@ -144,19 +144,24 @@
 
 TEST_F(SourceCalStateTest, TheTypeOfWhatTheWindowShows)
 {
-    enum Source { Nothing, RawFile, DatFile, Connected, ConnectedNoCal };
+    // What the window shows and whether it has a calibration before the call are independent: a
+    // window that shows nothing may still have one.
+    enum Source { Nothing, RawFile, DatFile, Connected };
+    enum CalBefore { NoCal, MerlinCal };
     struct Case {
         const char* what;
         Source source;
+        CalBefore cal;
         int slot;
         int32_t expected;
     };
     const Case cases[] = {
-        {"a raw file: the sniffer's type, not the calibration's", RawFile, 0, TypeOsprey},
-        {"a processed file in the spare slot", DatFile, 6, TypeOsprey},
-        {"nothing loaded, not connected", Nothing, 3, TypeUnknown},
-        {"connected: the calibration's type", Connected, 5, TypeMerlin},
-        {"connected without a calibration: an empty one is made", ConnectedNoCal, 1, TypeUnknown},
+        {"a raw file: the sniffer's type, not the calibration's", RawFile, MerlinCal, 0, TypeOsprey},
+        {"a processed file in the spare slot", DatFile, MerlinCal, 6, TypeOsprey},
+        {"nothing loaded, not connected", Nothing, NoCal, 3, TypeUnknown},
+        {"nothing loaded, not connected: a calibration still there is not asked", Nothing, MerlinCal, 2, TypeUnknown},
+        {"connected: the calibration's type", Connected, MerlinCal, 5, TypeMerlin},
+        {"connected without a calibration: an empty one is made", Connected, NoCal, 1, TypeUnknown},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -169,17 +174,28 @@
             r.LogFiles[0].FileName = QStringLiteral("cast.raw");
         if (k.source == DatFile)
             r.LogFiles[1].FileName = QStringLiteral("cast.dat");
-        if (k.source == Connected || k.source == ConnectedNoCal)
+        if (k.source == Connected)
             r.Connected = -1;
         // Starts each case without a calibration; calibration() below then creates one for the
-        // cases that need it.
+        // cases whose window has one before the call.
         r.Cal.reset();
-        if (k.source != ConnectedNoCal && k.source != Nothing)
+        if (k.cal == MerlinCal)
             r.calibration().DeviceType = TypeMerlin;
+        const CalibrationDataClass* const before = r.Cal.get();
         EXPECT_EQ(SourceCalState(k.slot), k.expected);
         // A connected window without a calibration gets one from the call itself, while merely
         // asking about an empty window must not create one.
-        EXPECT_EQ(r.Cal != nullptr, k.source != Nothing);
+        EXPECT_EQ(r.Cal != nullptr, k.cal == MerlinCal || k.source == Connected);
+        // A calibration that was there stays the same object. Its type is checked as well, since
+        // a replacement could be given the address of the one it replaced.
+        if (before) {
+            EXPECT_EQ(r.Cal.get(), before);
+        }
+        // Merlin where the test set it, unknown where the call made the calibration.
+        if (r.Cal) {
+            const int32_t typeAfter = k.cal == MerlinCal ? TypeMerlin : TypeUnknown;
+            EXPECT_EQ(r.Cal->DeviceType, typeAfter);
+        }
     }
     // 7 and -1 lie on either side of the slots used above and must give TypeUnknown.
     EXPECT_EQ(SourceCalState(7), TypeUnknown);
